When a check in the gather scan tests fails, the output says too little to start debugging. A gathered block that differs from the portable one reports just a nonzero memcmp result, with no hint whether an index, a sign byte or a gamma is wrong, or for which code. A score mismatch does not name the source record or show the bit patterns that were compared. The two precondition checks do not say which quantizer they failed for. Make these failures state that information. The cases covered and the strictness of the checks must stay as they are.

These tests exist to catch small faults in a byte layout, so a failure is useful to the extent that it points at the faulty byte. The comparison of the two gathers is the weakest place. It asserts that std::memcmp over a section returns 0, and on failure gtest can print no more than the two expressions and the nonzero integer. The SCOPED_TRACE gives d, b, the mode and count, but nothing says where in the block the two results part.

That matters because the position is most of the diagnosis. A wrong byte in the index section suggests the transpose or its handling of 32-byte chunks. A wrong sign byte suggests the sign gather. A nonzero byte for a code at or past count suggests that stale content survived, which is why both blocks start out filled with 0xa5. Today anyone who sees a failure has to add a loop by hand and run the test again to tell these apart.

I replace the memcmp assertions with a predicate that returns testing::AssertionResult. It walks the range, counts the differing bytes and remembers the first one. On failure it reports the count, the range, the offset of that first byte, the place it belongs to, and the wanted and obtained values in hex. I keep both ranges as they are: 0 to shape.index_bytes, and, outside fast mode, shape.signs_offset to the end of the gammas. The test therefore accepts and rejects the same blocks as before, and the padding stays out of the comparison.

The place follows from the block layout that ScanShape describes. In the index section, the offset divided by unit_bytes is the unit, and the remainder is the byte within the unit. With nibble storage that byte serves two codes, i in the low nibble and i + 16 in the high one, so the text names both. A sign byte t of code i lies at 32 t + i from signs_offset, and each gamma takes four bytes from gamma_offset.

Take a 4-bit shape whose blocks differ first at offset 35, where the portable gather gives 0x00 and the AVX2 one leaves 0xa5. The present line prints that 0 was expected and memcmp returned some nonzero number. With unit_bytes equal to 16, the new text says index unit 2 of code 3 (low nibble) or 19 (high nibble), want 0x0 got 0xa5. Next to count=3 in the trace, this reads at once as stale bytes for codes that were never gathered.

The gamma section works the same way. A first difference 21 bytes past gamma_offset becomes gamma byte 1 of code 5. If count is 5, the gathered codes are 0 to 4, so the message shows that an empty slot was not cleared. The order of the section tests matters here: I compare against index_bytes first, because a fast-mode block has no sign or gamma section, and its offsets for them should not decide how an index byte is named.

The score comparison already prints both values, and gtest should print enough digits to separate two different finite doubles. Two things are still missing. The message says record i, but i is the position in the picked list, while the record itself was drawn at random from recs. The check is also on bits, and the decimal form does not show whether the scores are one f32 step apart, as a different order of additions might leave them, or unrelated.

So I compute the source index once, use it to select the Code, and print it beside the position. A small formatter prints each score as a double with 17 significant digits followed by its 64-bit pattern. For 0.5 against the next f32 above it, the present message shows 0.5 vs 0.50000005960464478. The new one adds bits 0x3fe0000000000000 and 0x3fe0000020000000, where the single f32 step is plain. It also separates two NaNs with different payloads, which decimal output does not do reliably.

The third gap is in the preconditions. ASSERT_TRUE(GatherScorer::supports(q, p)) and the check on gather_block_avx2_applies both run before the SCOPED_TRACE of their test, so a failure there names no dimension, width or mode. I stream the same description that the traces use. Since the two traces and the two preconditions then need the same words, one helper builds the d, b and mode text, and both traces keep the wording they have now.

I considered ASSERT_EQ on the two vectors, which would need no helper. It would compare the padding too, and the comment in the test says that no kernel reads it, so this would change what the test demands. It would also print the start of each vector, which probably does not contain the faulty byte in a block of several kilobytes. An assertion per byte would give a position, but it would put the gtest macro in the innermost loop and still leave the translation from offset to code to the reader.

The helpers belong in this test's anonymous namespace and not in the shared scoring utilities, because the block positions concern just this test. The formatting goes through std::ostringstream, which needs the sstream header. Streaming std::hex straight into an AssertionResult is unreliable, since each streamed value probably passes through a message object of its own and the format flag would be lost. The byte values are widened to unsigned so that they print as numbers and not as characters.

No test pins the message text, and I do not think one should, since the wording serves the reader of a failure. What has to hold is that the checks still pass on a correct program and still fail on any differing byte in the two ranges. The predicate succeeds just when the count of differing bytes is 0, which is the same condition as memcmp returning 0. Flipping one byte of got locally in each section is a quick way to confirm the reported place before relying on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,52 @@
   return out;
 }
 
+// The quantizer of a case, for traces and failure messages.
+std::string case_text(size_t d, uint64_t b, bool fast) {
+  return "d=" + std::to_string(d) + " b=" + std::to_string(b) + (fast ? " fast" : " normal");
+}
+
+// A score and its bit pattern, which is what the score checks compare.
+std::string score_text(double score) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &score, sizeof bits);
+  std::ostringstream out;
+  out.precision(17);
+  out << score << " (bits 0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// What the byte at `offset` of a block holds; not for the padding.
+std::string place_in_block(const ScanShape& s, size_t offset) {
+  if (offset < s.index_bytes) {
+    const size_t i = offset % s.unit_bytes;
+    const std::string unit = "index unit " + std::to_string(offset / s.unit_bytes) + " of code " + std::to_string(i);
+    return s.nibbles() ? unit + " (low nibble) or " + std::to_string(i + 16) + " (high nibble)" : unit;
+  }
+  if (offset < s.gamma_offset) {
+    const size_t at = offset - s.signs_offset;
+    return "sign byte " + std::to_string(at / ScanShape::kBlockCodes) + " of code " +
+           std::to_string(at % ScanShape::kBlockCodes);
+  }
+  const size_t at = offset - s.gamma_offset;
+  return "gamma byte " + std::to_string(at % 4) + " of code " + std::to_string(at / 4);
+}
+
+// Whether bytes [begin, end) of two blocks are equal; if not, where they first differ.
+testing::AssertionResult same_block_bytes(const ScanShape& s, const std::vector<uint8_t>& want,
+                                          const std::vector<uint8_t>& got, size_t begin, size_t end) {
+  size_t first = end, differing = 0;
+  for (size_t at = begin; at < end; ++at) {
+    if (want[at] != got[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << differing << " of the bytes [" << begin << ", " << end << ") differ, the first at " << first << ", "
+      << place_in_block(s, first) << ": want 0x" << std::hex << unsigned{want[first]} << " got 0x"
+      << unsigned{got[first]};
+  return testing::AssertionFailure() << out.str();
+}
+
 TEST(GatherScan, ScoresEqualScoreIpPackedBitForBit) {
   ChaChaRng rng(3);
   // Coded dimensions around the unit, group and 64-coordinate chunk bounds.
@@ -45,20 +92,22 @@
         const ProdQuantizer& q = test_quantizer(d, b, fast, true);
         const Records recs = make_records(q, rng, 40, 0.5f);
         const PreparedQuery p = prepare_query(q, random_unit(rng, d), QueryTables::scan_layout);
-        ASSERT_TRUE(GatherScorer::supports(q, p));
+        ASSERT_TRUE(GatherScorer::supports(q, p)) << case_text(d, b, fast);
         for (KernelLevel level : levels_here()) {
           ScopedKernelLevel cap(level);
           GatherScorer scorer(q, p);
           for (size_t count : {size_t{1}, size_t{5}, size_t{16}, size_t{17}, size_t{32}}) {
-            SCOPED_TRACE("d=" + std::to_string(d) + " b=" + std::to_string(b) + (fast ? " fast " : " normal ") +
-                         kernel_level_name(level) + " count=" + std::to_string(count));
+            SCOPED_TRACE(case_text(d, b, fast) + " " + kernel_level_name(level) + " count=" + std::to_string(count));
             const std::vector<const uint8_t*> picked = scattered(recs, count, rng);
             float got[GatherScorer::kMaxRecords];
             scorer.score(picked.data(), count, got);
             for (size_t i = 0; i < count; ++i) {
-              const Code& c = recs.codes[static_cast<size_t>(picked[i] - recs.bytes.data()) / recs.stride];
+              const size_t from = static_cast<size_t>(picked[i] - recs.bytes.data()) / recs.stride;
+              const Code& c = recs.codes[from];
               const double want = score_ip_packed(q, p, c.packed, c.signs, c.gamma);
-              ASSERT_TRUE(same_bits(double(got[i]), want)) << "record " << i << ": " << got[i] << " vs " << want;
+              ASSERT_TRUE(same_bits(double(got[i]), want))
+                  << "code " << i << ", picked from record " << from << ": got " << score_text(double(got[i]))
+                  << ", want " << score_text(want);
             }
           }
         }
@@ -78,23 +127,21 @@
       for (uint64_t bits : {4, 8}) {
         const ProdQuantizer& q = test_quantizer(d, bits, fast, true);
         const ScanShape shape = ScanShape::of(q);
-        ASSERT_TRUE(detail::gather_block_avx2_applies(shape));
+        ASSERT_TRUE(detail::gather_block_avx2_applies(shape)) << case_text(d, bits, fast);
         const CodeRecordLayout layout = CodeRecordLayout::of(q);
         const Records recs = make_records(q, rng, 40);
         for (size_t count = 0; count <= GatherScorer::kMaxRecords; ++count) {
-          SCOPED_TRACE("d=" + std::to_string(d) + " b=" + std::to_string(bits) + (fast ? " fast" : " normal") +
-                       " count=" + std::to_string(count));
+          SCOPED_TRACE(case_text(d, bits, fast) + " count=" + std::to_string(count));
           const std::vector<const uint8_t*> picked = scattered(recs, count, rng);
           // Both start from a block full of stale bytes.
           std::vector<uint8_t> want(shape.block_bytes, 0xa5), got(shape.block_bytes, 0xa5);
           detail::gather_block_portable(shape, layout, picked.data(), count, want.data());
           detail::gather_block_avx2(shape, layout, picked.data(), count, got.data());
           // Bytes between the sections and after the last are padding no kernel reads.
-          ASSERT_EQ(0, std::memcmp(want.data(), got.data(), shape.index_bytes));
+          ASSERT_TRUE(same_block_bytes(shape, want, got, 0, shape.index_bytes));
           if (!fast) {
             const size_t end = shape.gamma_offset + 4 * ScanShape::kBlockCodes;
-            ASSERT_EQ(0, std::memcmp(want.data() + shape.signs_offset, got.data() + shape.signs_offset,
-                                     end - shape.signs_offset));
+            ASSERT_TRUE(same_block_bytes(shape, want, got, shape.signs_offset, end));
           }
         }
       }
